The task list tests check the stored tasks and the messages shown, but they do not check what the generator reports about a single additional-task line. No test looks at which expression is the first that cannot be evaluated, how many tasks of the count found no room, or the reasons given for giving up. A mistake in any of these would go unnoticed as long as the tasks and messages stay right. Please cover these reported values for ordinary lines, lines cut short by the room left, and lines that give up for each reason. The program's behaviour must stay as it is.

The fixture's only way to run the generator is Build, which calls BuildTaskList and hands back a bool. What a test can look at afterwards is the list and the recorded messages. That suits start-up, where the user sees exactly those two things. It hides the ZeilenErgebnis that Zusatzaufgaben returns for each "#" line, because that result is used up inside the build.

ZeilenErgebnis carries more than the tasks. It has ersteUnloesbare, the index of the first expression that cannot be evaluated, or -1. It has nichtUntergebracht, the tasks of the count that no longer fitted, and aufgegeben, the set of reason bits. The teacher's line check is described as sharing this generator, so it probably reads these members directly, and there a wrong index or count would matter even with a correct task list.

The work-bound test shows the gap well. It already holds a ZeilenErgebnis called e for every row, yet it uses only e.fehler and the size of e.aufgaben. The test with "#99999 [1..2]" has a similar limit: it checks that the list has 100 tasks, and the rest of the count leaves no trace in anything it compares. If nichtUntergebracht stayed 0 there, that test would still pass.

I want a fixture helper that runs one line through an AufgabenErzeuger and returns the whole result. It takes the row, the room and whether negative results are allowed, with the full room and no negatives as defaults. It uses the fixture's calc and ProgramRng(), as the work-bound test does. Each call creates a fresh generator, so no case inherits a partly spent budget from the one before it.

The alternative is to extend Case with the extra members and keep going through Build. That does not work, because TaskList has no place for them, and one build may cover many rows with one result each. Inferring them from the message text would be worse. A line such as "#2 /[0..0]=[1..1]" shows no message for its "0/0" tasks, although the line has an expression that cannot be evaluated. So a small table of its own, with one line per entry, is the clearer form.

Two entries show the difference in values. For "#5 [3..3]" with room for 2, the tasks are "3" and "3", and nichtUntergebracht must be 3. A check of the tasks alone sees two correct tasks and cannot tell this line from "#2 [3..3]" with the same room, where nothing is left over. The new table holds both lines, with 3 and 0 expected, so an off-by-one at the exact fit would also show. For "#99999 [1..2]" with 100 places, the existing check sees 100 tasks, and the new one also expects 99899 left over.

The other important distinction is between an expression that is refused and one that merely has an unwanted result. "1+" is refused by the evaluator, so ersteUnloesbare is 0 and the reason is kFunktionsterm, with TCalcExpress::kSyntaxFehler as the text. "0/0" parses but fails when evaluated, so the index is also 0 while no reason bit is set. "1-5" evaluates perfectly well to -4, so the index stays -1 and the reason is kVersuche when negatives are not allowed. With negatives allowed, the same line has no reason at all.

In those entries the index is either -1 or 0, so an implementation that always wrote 0 on a failure would pass them. I therefore add a line where the first fault comes later: "#100 [1..1]/[0..3]" with the generator state set to 12345. The test finds the first "1/0" itself and compares its position with ersteUnloesbare. It also requires that position to be above 0 and inside the list. That avoids writing out a hundred drawn tasks, while the fixed state keeps the test repeatable.

The reasons kZuLang and kAufwand fit best beside the notice test, which already has the oversized line in tooLong. There the result must have no tasks, an index of -1 and only kZuLang. For kAufwand I set the public budget member to 0 before generating "#2 [1..1]-[5..5]". The header says that a task gets one attempt once the work is spent, so both "1-5" tasks are still stored and the reason is kAufwand rather than kVersuche. Starting at 0 keeps the case short and independent of how many attempts fit in the budget.

In the work-bound loop, two checks hold for every row. The rows ask for either 1 or 100 tasks, and the lines asking for 100 stand alone in their files, so the count never exceeds the room and nichtUntergebracht must be 0. The index must also be smaller than the number of stored tasks, which includes -1 for the line that gives none. I do not demand -1 everywhere, because the wide division ranges can produce negative operands after an operator, which the evaluator refuses.

I leave lines with a syntax fault out of the new table. The header says which member belongs to which fault but does not say what the other members hold after one, so pinning them would go beyond the contract. The table therefore expects ZeilenFehler::Keiner throughout. Likewise, funktionstermMeldung is compared only when the kFunktionsterm bit is set.

Nothing in the program has to change for this, and every check already present stays as strict as it is. The expectations follow from the documented meaning of the members and from the tasks and notices that builds already give for similar lines. The introductory comment at the top should name the new subject, since it lists what these tests cover. No new include is needed: the work-bound test already uses AufgabenErzeuger, ZeilenErgebnis and taskfile::kMaxTasks.

@@ -1,6 +1,6 @@
 // Building the task list from task rows: fixed tasks, additional-task lines,
-// text lists, every generation message with its row number, the task-file
-// load at start-up.
+// text lists, every generation message with its row number, what the generator
+// reports about a single line, the task-file load at start-up.
 #include "student/TaskList.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,11 @@
   bool Build(const std::vector<std::string>& rows, bool rechen = true, bool negativ = false) {
     fake.dialogs.Clear();
     return BuildTaskList(rows, rechen, negativ, kFile, calc, list, fake.dialogs);
+  }
+  // What the generator itself reports for one "#" line. Each call has a fresh work budget; platz is
+  // the room left in the list.
+  ZeilenErgebnis Line(const std::string& row, int platz = taskfile::kMaxTasks, bool negativ = false) {
+    return AufgabenErzeuger(calc, ProgramRng(), negativ).Zusatzaufgaben(row, platz);
   }
   // Messages as (kind, UTF-8 text).
   std::vector<std::pair<MsgKind, std::string>> Messages() const {
@@ -144,6 +149,55 @@
   }
 }
 
+// One additional-task line without a syntax fault, and the result the generator gives for it.
+struct LineCase {
+  const char* name;
+  std::string row;
+  int platz;
+  bool negativ;
+  std::vector<std::string> aufgaben;
+  int ersteUnloesbare;
+  unsigned aufgegeben;
+  int nichtUntergebracht;
+};
+
+TEST_F(TaskListTest, LineResultTable) {
+  // "1-5" is unwanted but can be evaluated, so it is no unsolvable task. "0/0" parses and fails only
+  // when evaluated: unsolvable, but no reason for a notice.
+  const std::vector<LineCase> cases = {
+      {"all usable", "#2 [7..7]", 100, false, {"7", "7"}, -1, 0, 0},
+      {"count 0", "#0 [1..10]", 100, false, {}, -1, 0, 0},
+      {"count equals the room", "#2 [3..3]", 2, false, {"3", "3"}, -1, 0, 0},
+      {"room for two of five", "#5 [3..3]", 2, false, {"3", "3"}, -1, 0, 3},
+      {"never positive", "#2 [1..1]-[5..5]", 100, false, {"1-5", "1-5"}, -1, kVersuche, 0},
+      {"negative allowed", "#2 [1..1]-[5..5]", 100, true, {"1-5", "1-5"}, -1, 0, 0},
+      {"evaluator refuses", "#2 [1..1]+", 100, false, {"1+", "1+"}, 0, kFunktionsterm, 0},
+      {"evaluator refuses, room for two of five", "#5 [1..1]+", 2, false, {"1+", "1+"}, 0, kFunktionsterm, 3},
+      {"evaluation fails", "#2 /[0..0]=[1..1]", 100, false, {"0/0", "0/0"}, 0, 0, 0},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZeilenErgebnis e = Line(c.row, c.platz, c.negativ);
+    EXPECT_EQ(e.fehler, ZeilenFehler::Keiner);
+    EXPECT_EQ(e.aufgaben, c.aufgaben);
+    EXPECT_EQ(e.ersteUnloesbare, c.ersteUnloesbare);
+    EXPECT_EQ(e.aufgegeben, c.aufgegeben);
+    EXPECT_EQ(e.nichtUntergebracht, c.nichtUntergebracht);
+    if (c.aufgegeben & kFunktionsterm) {
+      EXPECT_EQ(e.funktionstermMeldung, TCalcExpress::kSyntaxFehler);
+    }
+  }
+
+  // The index is that of the first "1/0", which with this state is not the first task.
+  ProgramRng().state = 12345;
+  const ZeilenErgebnis e = Line("#100 [1..1]/[0..3]");
+  size_t first = 0;
+  while (first < e.aufgaben.size() && e.aufgaben[first] != "1/0") ++first;
+  ASSERT_LT(first, e.aufgaben.size());
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(e.ersteUnloesbare, static_cast<int>(first));
+}
+
 TEST_F(TaskListTest, HeaderRowCarriesTaskFileRowsAndNothingAfterTheLastTask) {
   ASSERT_TRUE(Build({"1+1", "", "#2 [1..1]*[2..2]", " ", "#0 [1..2]"}));
   // The header has three fixed heads followed by one column for each of the 100 possible tasks.
@@ -274,6 +328,10 @@
   // A count far beyond the room left still gives exactly 100 tasks.
   ASSERT_TRUE(Build({"#99999 [1..2]"}));
   EXPECT_EQ(list.AufgabenAnzahl(), 100);
+  // The generator reports the rest of the count as not placed.
+  const ZeilenErgebnis e = Line("#99999 [1..2]");
+  EXPECT_EQ(e.aufgaben.size(), 100u);
+  EXPECT_EQ(e.nichtUntergebracht, 99899);
 }
 
 // Rows that give up are named in one notice, shown at the end or before the
@@ -329,6 +387,17 @@
     }
     EXPECT_EQ(Messages(), c.messages);
   }
+  // The generator's own report for a line that is too long.
+  const ZeilenErgebnis lang = Line(tooLong);
+  EXPECT_TRUE(lang.aufgaben.empty());
+  EXPECT_EQ(lang.ersteUnloesbare, -1);
+  EXPECT_EQ(lang.aufgegeben, kZuLang);
+  // With the work already spent each task gets one attempt and is still stored.
+  AufgabenErzeuger erschoepft(calc, ProgramRng(), false);
+  erschoepft.budget = 0;
+  const ZeilenErgebnis e = erschoepft.Zusatzaufgaben("#2 [1..1]-[5..5]", taskfile::kMaxTasks);
+  EXPECT_EQ(e.aufgaben, (std::vector<std::string>{"1-5", "1-5"}));
+  EXPECT_EQ(e.aufgegeben, kAufwand);
   // Every row of the hostile file still gives its task.
   ASSERT_TRUE(Build(hundredNegative));
   EXPECT_EQ(list.AufgabenAnzahl(), 100);
@@ -364,6 +433,9 @@
       // The room passed shrinks by the tasks already made, which keeps the 100-task cap.
       const ZeilenErgebnis e = erzeuger.Zusatzaufgaben(r, taskfile::kMaxTasks - tasks);
       EXPECT_EQ(e.fehler, ZeilenFehler::Keiner);
+      // No row asks for more than the room left, and the index is -1 or that of a stored task.
+      EXPECT_EQ(e.nichtUntergebracht, 0);
+      EXPECT_LT(e.ersteUnloesbare, static_cast<int>(e.aufgaben.size()));
       tasks += static_cast<int>(e.aufgaben.size());
     }
     const long spent = kErzeugungsBudget - erzeuger.budget;
